On a mixer element with several channels, the volume, the decibel value and the switch state are all taken from the front left channel. If left is turned down or muted while right still carries sound, the headset is reported as quiet or muted when it is not.

These readings should reflect all channels of the element: the loudest channel decides the volume and the decibel value, and the switch counts as on when any readable channel is on. A channel that cannot be read is passed over, and there is no value if none can be read. Mono elements must read as they do today.

The methods volume, volumeDb and switchOn share one pattern. Each first checks that the element has the control in the given direction, then makes a single ALSA call with SND_MIXER_SCHN_FRONT_LEFT and wraps the result. The channel is fixed in all three, so whatever the other channels hold never reaches the caller. That is harmless while the channels agree, but ALSA lets each one be set separately, so another mixer program can leave them different.

Take a stereo playback element with left at raw 10 and right at raw 40. The present volume returns 10, although the right ear hears 40. If the matching decibel values are -3000 and -600 in hundredths of a dB, volumeDb returns -3000. With the switch off on the left and on on the right, switchOn returns false. The backend asks for exactly these values and passes value == 0 to setSwitch, so the property it serves is a mute. A half-muted headset is therefore probably shown as fully muted, which is the most misleading of the three cases.

I need one rule that turns several channels into one answer, and the highest value is the one that fits all three readings. For the switch it means on if any channel is on, so muted is reported only when no readable channel passes sound. For the volume it means the loudest channel. An average would give 25 in the example, a level that neither ear has, and it has no sensible counterpart for a switch. Averaging decibel values would also be distorted by a channel sitting at a very low mute value. Taking the maximum also keeps volume and volumeDb in step, because the decibel value normally rises with the raw step, so both describe the same channel.

The rule belongs in one place, so I write a private helper, highest, that receives the element, the direction and the ALSA getter to call. The volume and decibel getters fill a long and the switch getters fill an int, but otherwise their signatures match, so a small template over the value type covers them all. Each public method then only chooses between the capture and the playback getter. Writing a channel loop into each of the three methods would repeat the same logic and let the copies drift apart.

The helper walks from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and asks ALSA whether the element has each channel in the requested direction. Front left is the exception: it is always tried, even if ALSA does not list it. The present code reads it unconditionally, so an element that yields a value today must still yield one. A mono element has only that first channel, so its result is the same as before.

Read failures need a decision too. Returning nothing as soon as one channel fails would be stricter, but it could lose a value that callers get now. An element whose playback and capture share one control might, for instance, list a capture channel that the shared control cannot read. I therefore skip a channel whose getter fails and return an empty optional only when no channel could be read. In the worst case the answer falls back to front left alone, which is what the code gives today.

With the new lines, the stereo example gives 40 for volume, -600 for volumeDb and true for switchOn. If left is at 40 and right at 10, volume gives 40 both before and after, so only elements with a louder channel elsewhere change. Setting a volume or a switch is not touched. Those methods probably write all channels at once, in which case a reading taken right after a write sees equal channels.

The backend tests supply a mixer of their own, so they do not reach this code. A check of it needs a real or virtual card with a stereo element. It should pin down unequal volumes in both orders, a switch with one side off, a switch with both sides off, and a mono element, in the playback and the capture direction.

@@ -61,21 +61,17 @@
     std::optional<long> volume(const std::string& name, MixerDirection direction) override {
         if (!hasVolume(name, direction))
             return std::nullopt;
-        long value = 0;
-        const int result = capture(direction)
-                               ? snd_mixer_selem_get_capture_volume(find(name), SND_MIXER_SCHN_FRONT_LEFT, &value)
-                               : snd_mixer_selem_get_playback_volume(find(name), SND_MIXER_SCHN_FRONT_LEFT, &value);
-        return result == 0 ? std::optional<long>(value) : std::nullopt;
+        // The loudest channel speaks for the whole element.
+        return highest(find(name), direction,
+                       capture(direction) ? snd_mixer_selem_get_capture_volume : snd_mixer_selem_get_playback_volume);
     }
 
     std::optional<long> volumeDb(const std::string& name, MixerDirection direction) override {
         if (!hasVolume(name, direction))
             return std::nullopt;
-        long value = 0;
-        const int result = capture(direction)
-                               ? snd_mixer_selem_get_capture_dB(find(name), SND_MIXER_SCHN_FRONT_LEFT, &value)
-                               : snd_mixer_selem_get_playback_dB(find(name), SND_MIXER_SCHN_FRONT_LEFT, &value);
-        return result == 0 ? std::optional<long>(value) : std::nullopt;
+        // The loudest channel again, so that this value and the raw one describe the same channel.
+        return highest(find(name), direction,
+                       capture(direction) ? snd_mixer_selem_get_capture_dB : snd_mixer_selem_get_playback_dB);
     }
 
     bool setVolume(const std::string& name, MixerDirection direction, long raw) override {
@@ -88,12 +84,12 @@
     std::optional<bool> switchOn(const std::string& name, MixerDirection direction) override {
         if (!hasSwitch(name, direction))
             return std::nullopt;
-        int value = 0;
-        const int result = capture(direction)
-                               ? snd_mixer_selem_get_capture_switch(find(name), SND_MIXER_SCHN_FRONT_LEFT, &value)
-                               : snd_mixer_selem_get_playback_switch(find(name), SND_MIXER_SCHN_FRONT_LEFT, &value);
-        // Any nonzero switch value counts as on.
-        return result == 0 ? std::optional<bool>(value != 0) : std::nullopt;
+        const std::optional<int> value =
+            highest(find(name), direction,
+                    capture(direction) ? snd_mixer_selem_get_capture_switch : snd_mixer_selem_get_playback_switch);
+        // One channel that is on makes the element count as on; it is off only when no channel
+        // that could be read is on.
+        return value ? std::optional<bool>(*value != 0) : std::nullopt;
     }
 
     bool setSwitch(const std::string& name, MixerDirection direction, bool on) override {
@@ -105,6 +101,29 @@
 
 private:
     static bool capture(MixerDirection direction) { return direction == MixerDirection::Capture; }
+
+    static bool hasChannel(snd_mixer_elem_t* element, MixerDirection direction, snd_mixer_selem_channel_id_t channel) {
+        return capture(direction) ? snd_mixer_selem_has_capture_channel(element, channel) != 0
+                                  : snd_mixer_selem_has_playback_channel(element, channel) != 0;
+    }
+
+    // The highest value that read gives over the channels of the element. Front left, which is
+    // also the mono channel, is always tried; a channel that fails to read is skipped, and
+    // nothing is returned when none can be read.
+    template <typename Value>
+    static std::optional<Value> highest(snd_mixer_elem_t* element, MixerDirection direction,
+                                        int (*read)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, Value*)) {
+        std::optional<Value> result;
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (channel != SND_MIXER_SCHN_FRONT_LEFT && !hasChannel(element, direction, channel))
+                continue;
+            Value value = 0;
+            if (read(element, channel, &value) == 0 && (!result || value > *result))
+                result = value;
+        }
+        return result;
+    }
 
     snd_mixer_elem_t* find(const std::string& name) {
         snd_mixer_selem_id_t* id = nullptr;
